When an AI catalogue refresh changes nothing, the store leaves no trace of why. A download the registry refused, a synchronisation that brought nothing new and a call ignored because another refresh is running all look alike. Please have the store log these cases, and a successful replacement with the old and new catalogue versions. A refusal should stand out as a warning; routine outcomes should stay quiet by default.

The continuation of syncIfNeeded receives a SyncResult and passes only its document and meta to publish. The result also carries updated and refused, and the continuation reads neither. The registry reports no failure by design and hands back a usable catalogue in every case, so these two fields are the only explicit sign the store gets of how the synchronisation went. The early return for m_isSyncing is just as silent: the caller gets a ready future, which looks the same as a refresh that completed at once.

The store is the right place for this, because it decides whether a refresh runs at all and it knows which catalogue was in hand before. Another signal or property would be heavier and would need the header and the views to change, whereas a logging category from Qt Core stays inside this file. PelkGuardedReply::reason already words a refusal, so I use it instead of building a second text from the refusal value and the redirect target. I put the three sync outcomes in one helper, which keeps the nested continuation readable.

The order matters in one spot. publish assigns m_document, so the previous version has to be read before publish runs, and the helper is therefore called first. This also puts the message ahead of anything that observers do in response to the signals. For the levels, a refusal is a warning, a replaced catalogue is info, and both an unchanged catalogue and an ignored call are debug. The category starts at QtInfoMsg, so the debug messages appear only when logging rules enable them. The refusal is tested first, since it explains why the catalogue stays. lastCheckedAt is optional, so its absence is printed as "never".

Take a store holding version "2026.1" when a sync returns version "2026.2" with updated true and 40 models. Today it publishes the new document and logs nothing. With the change it publishes the same document and first logs: catalogue downloaded, version "2026.1" replaced by "2026.2" with 40 models. If refresh(true, true) is called while another refresh runs, it still returns a ready future at once, but with debug output enabled the log says that the call was ignored, with force true and discoverLocal true. That matters because the dropped call may be the forced one.

A test should pin down that a result with a refusal produces the warning containing the reason, and that an ordinary unchanged result produces no warning. The existing calls that start a second refresh during the first should keep passing, since the return value is untouched. An unchanged result still does not say whether the address was asked at all or an error was dropped inside the registry; the last checked time probably helps to tell these apart. Whether the registry already logs refusals itself still has to be checked, because a refusal would then appear twice.

@@ -7,11 +7,36 @@
 #include "PelkAIModelCatalogStore.h"
 
 #include "PelkAIModelRegistry.h"
+#include "PelkGuardedReply.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPromise>
 
 #include <memory>
+
+namespace {
+
+// Debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcCatalogStore, "kit.ai.catalog", QtInfoMsg)
+
+// Reports how a synchronisation ended. `previousVersion` is that of the catalogue it began with.
+void logSyncOutcome(const QString &previousVersion, const PelkAIModelRegistry::SyncResult &result)
+{
+    const QString &version = result.document.catalogVersion;
+    if (result.refused.refusal != PelkGuardedReply::Refusal::none) {
+        qCWarning(lcCatalogStore) << "catalogue download refused:" << PelkGuardedReply::reason(result.refused)
+                                  << "- version" << version << "stays";
+    } else if (result.updated) {
+        qCInfo(lcCatalogStore) << "catalogue downloaded, version" << previousVersion << "replaced by" << version
+                               << "with" << result.document.models.size() << "models";
+    } else {
+        qCDebug(lcCatalogStore) << "no new catalogue, version" << version << "from" << result.meta.origin.rawValue()
+                                << "stays, last checked" << result.meta.lastCheckedAt.value_or(QStringLiteral("never"));
+    }
+}
+
+} // namespace
 
 // The registry is called while the members are initialised, so it must not be null.
 PelkAIModelCatalogStore::PelkAIModelCatalogStore(PelkAIModelRegistry *registry, QString ollamaBaseURL,
@@ -55,8 +80,11 @@
 
 QFuture<void> PelkAIModelCatalogStore::refresh(bool force, bool discoverLocal)
 {
-    if (m_isSyncing)
+    if (m_isSyncing) {
+        qCDebug(lcCatalogStore) << "refresh ignored, another one is running; force" << force
+                                << "discoverLocal" << discoverLocal;
         return QtFuture::makeReadyFuture();
+    }
     setSyncing(true);
 
     // The continuations are copied along the chain and QPromise cannot be copied, so they share
@@ -74,6 +102,8 @@
     m_registry->loadCurrent().then(this, [this, force, discoverLocal, finish](const PelkAIModelRegistry::Current &current) {
         publish(current.document, current.meta);
         m_registry->syncIfNeeded(force).then(this, [this, discoverLocal, finish](const PelkAIModelRegistry::SyncResult &result) {
+            // Before publishing, which replaces the version in hand.
+            logSyncOutcome(m_document.catalogVersion, result);
             publish(result.document, result.meta);
             // Without discovery the list found earlier stays as it is.
             if (!discoverLocal)
